When a certificate is scanned, its make is picked in EMarka only if the list spells it the same way apart from a–z letter case. A make that differs just in spaces or hyphens leaves nothing selected, so the user must pick it by hand. Such makes should be selected too.

Today wypelnijDowod clears EMarka with index -1 and then selects whatever indeksPozycji returns for dowod.marka(). That function finds the first item equal to the searched text once the letters a to z are upper-cased, and returns -1 when there is none. A make written with a hyphen on the certificate and with a space in the list is therefore treated as unknown, although it is the same make. The -1 fails the m >= 0 check, so the cleared choice stays.

I do not want to loosen indeksPozycji itself. Its contract is equality under wielkieAZ, and the tests call it directly, so other lookups could change along with it. A small local helper, indeksMarki, fits better because only the make needs the tolerance. It asks for the exact match first and returns that index if there is one. Otherwise it removes spaces and hyphens from both the make and the items, and passes the results to indeksPozycji again, which keeps the existing case rule and the first-match order. The compacted list has one entry per original item, so the index is still valid for EMarka.

Take a list holding "ABC" and "XY-ZET". For the make "Xy Zet" the present lookup gives -1 and nothing is selected; with the helper both spellings compact to the same letters and index 1 is selected. For "XY-ZET" the result is 1 before and after, because the exact match answers first. A make such as "QRS" still gives -1, so an unknown make goes on leaving the choice empty.

An empty make, or one consisting only of spaces and hyphens, needs care: its compacted form is empty and could match a placeholder item such as "-". The helper returns the exact result in that case. If two items differ only in these separators, an exact spelling wins, and otherwise the first of them is chosen. A test should go through wypelnijDowod and pin down the hyphen and space variants in both directions, the priority of the exact item, and the empty make against a list with a "-" item.

@@ -29,6 +29,24 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The item of the make: an exact one under indeksPozycji first, then the first one that differs
+// only in spaces and hyphens ("XY ZET" finds "XY-ZET"); -1 when none.
+int indeksMarki(const QStringList& pozycje, const QString& marka)
+{
+    const auto zwarta = [](QString s) {
+        return s.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    };
+    const int dokladny = indeksPozycji(pozycje, marka);
+    const QString klucz = zwarta(marka);
+    // An empty key would match a placeholder item such as "-".
+    if (dokladny >= 0 || klucz.isEmpty())
+        return dokladny;
+    QStringList klucze;
+    for (const QString& p : pozycje)
+        klucze.append(zwarta(p));
+    return indeksPozycji(klucze, klucz);
 }
 
 } // namespace
@@ -190,7 +208,7 @@
     // The choice is cleared first, so an unknown make leaves nothing selected rather than the
     // previous record's make.
     cel.wybierz(marka, -1);
-    const int m = indeksPozycji(cel.pozycje(marka), dowod.marka());
+    const int m = indeksMarki(cel.pozycje(marka), dowod.marka());
     if (m >= 0)
         cel.wybierz(marka, m);
 
